The motion benchmarks only ever read an 8-bit motion file, although the library also takes and writes motion files in UTF-16LE. What that encoding costs when a file is compiled, read into its model, rendered as canonical text or written with its checks therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please measure those four steps for UTF-16LE too, in the same run and on the same motion, with a UTF-16 compile to compare the others against. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The `Files` constructor builds the motion's text in a `std::string` and writes it once, as `motion.txt`, one byte per character. `Motion()` is the accessor for that input, and `Written()` names the output. So any benchmark that starts from a motion file starts from 8-bit text. The opening comment promises ratios to the compile that say what the model and the writer's guarantees cost, but those ratios hold for one encoding only.

`motion.h` treats the encoding as a real choice: `TextEncoding` has `Ansi` and `Utf16`, `RenderMotionText` takes one, and `WriteOptions` can name one. UTF-16 text has twice the bytes for the same ASCII content, and the library probably runs different conversion code for it. Nothing in the 8-bit figures would reveal a regression in that code.

The input has to be the same motion, or the two sets of figures could not be compared. I therefore derive the second file from the finished `text` instead of generating it separately. `motion.h` describes the stored form as UTF-16LE beginning with the mark FF FE. The text the constructor makes should be pure ASCII, so each byte followed by a zero byte is its exact UTF-16LE form. That needs no conversion facility and no new include.

The tail of a pose line, `][[pose]][00000000]` with its CR LF, shows the difference. At present it is stored only as 21 bytes in `motion.txt`, beginning with 5D for the bracket. With the new lines it is still stored that way there, and it is also stored as 42 bytes in `motion_utf16.txt`, beginning with 5D 00. The whole second file is twice the length of the first plus two bytes for the mark. The zero bytes survive the output because inserting a `std::string` into a stream writes its full size and does not stop at a zero.

For the benchmarks themselves I considered giving the existing functions an encoding parameter and registering them with `BENCHMARK_CAPTURE`. That would share the bodies, but it appends a case name to every registered name, so saved results for `BM_WriteChecked` would no longer line up. Separate functions with a `Utf16` suffix repeat a few short loops and leave the old registrations alone. One effect remains: a filter such as `BM_WriteChecked` is a regular expression and now also selects `BM_WriteCheckedUtf16`, unless it ends with a dollar sign.

The four new functions cover the steps where the file's encoding matters. The compile is among them because it is the baseline: dividing a UTF-16 read by an 8-bit compile would mix the cost of the model with the cost of the encoding. I leave the JSON round trip out, since it works on the model in memory and the motion file's encoding should hardly affect it. I extend the opening comment to name the four steps and to say that their ratios are taken to the UTF-16 compile.

For the write, `WriteMotion` uses the motion's own encoding when the options name none, so a motion read from the UTF-16 file should already be written as UTF-16. I still set `options.encoding` explicitly, so that the benchmark does what its name says regardless of what the reader recorded. It writes to the same `Written()` path, which is safe because the benchmarks run one after another and each write replaces the file. A failed write is reported through `SkipWithError`. The second input lies in `dir_`, so the destructor's `remove_all` clears it too.

What is worth checking once is that the UTF-16 file is really accepted, because a refused file would give a fast and meaningless time. `CompileMotion` on both inputs should return a `result` of 0 and identical `image` bytes, as the two files hold the same characters. `ReadMotion` on the second should report `TextEncoding::Utf16` and the same number of nodes as the first. After that, the figures can be read in pairs, each step against its 8-bit counterpart and against its own compile.

@@ -4,7 +4,9 @@
 // model's JSON both ways, its canonical text, and a whole write (the text
 // into a new file, read back through the parser and held to the model,
 // flushed, renamed). Their ratios to the compile, measured in one run, say
-// what the model and the writer's guarantees cost.
+// what the model and the writer's guarantees cost. The compile, the reading,
+// the canonical text and the write are measured once more in UTF-16LE, the
+// same text in twice the bytes; their ratios are to the UTF-16 compile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,12 +53,20 @@
             text += "][[pose]][00000000]\r\n";
         }
         std::ofstream(dir_ / "motion.txt", std::ios::binary) << text;
+        // The text is ASCII: in UTF-16LE, the mark, then each byte and a zero.
+        std::string wide = "\xFF\xFE";
+        for (const char unit : text) {
+            wide += unit;
+            wide += '\0';
+        }
+        std::ofstream(dir_ / "motion_utf16.txt", std::ios::binary) << wide;
     }
     ~Files() {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
     std::u16string Motion() const { return (dir_ / "motion.txt").u16string(); }
+    std::u16string MotionUtf16() const { return (dir_ / "motion_utf16.txt").u16string(); }
     std::u16string Written() const { return (dir_ / "written.txt").u16string(); }
 
   private:
@@ -111,5 +121,40 @@
 }
 BENCHMARK(BM_WriteChecked)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileFileUtf16(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tools::CompileMotion(TheFiles().MotionUtf16()).image.size());
+    }
+}
+BENCHMARK(BM_CompileFileUtf16)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadModelUtf16(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tools::ReadMotion(TheFiles().MotionUtf16()).motion.nodes.size());
+    }
+}
+BENCHMARK(BM_ReadModelUtf16)->Unit(benchmark::kMicrosecond);
+
+void BM_CanonicalTextUtf16(benchmark::State& state) {
+    const tools::Motion motion = tools::ReadMotion(TheFiles().MotionUtf16()).motion;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tools::RenderMotionText(motion, tools::TextEncoding::Utf16).bytes.size());
+    }
+}
+BENCHMARK(BM_CanonicalTextUtf16)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteCheckedUtf16(benchmark::State& state) {
+    const tools::Motion motion = tools::ReadMotion(TheFiles().MotionUtf16()).motion;
+    tools::WriteOptions options;
+    options.encoding = tools::TextEncoding::Utf16;
+    for (auto _ : state) {
+        if (!tools::WriteMotion(motion, TheFiles().Written(), options).written) {
+            state.SkipWithError("the write failed");
+        }
+    }
+}
+BENCHMARK(BM_WriteCheckedUtf16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace koltra2::bench
